When Directory rows name each other as parents, resolving one of them follows the loop until the depth limit stops it. The result is a path with the same folder names repeated dozens of times, and it differs with which row is asked for first. A directory on such a loop should instead come back as its own id in brackets, like other ids that can't be resolved, and a folder below the loop should be written from there. Loops of more than 64 rows may still end at the depth limit. Directories that resolve today must keep their paths.

The fault is in how resolve_directory treats Directory rows that name each other as parents. It returns a cached path if there is one, then tests the depth, then tries the sources that give a path outright, and finally follows the row's parent by calling itself with depth + 1. Nothing on that route notices that an id has already been visited. Only kMaxDepth, which is 64, ends the recursion, and the comment on that constant names exactly this situation.

Stopping is not the same as giving a sensible answer. When the depth passes 64, the innermost call yields a bracketed id, and each call above it then appends its own target. The limit therefore prevents endless recursion, but the caller receives every lap of the loop written out as folder names.

Take row A with target a and parent B, and row B with target b and parent A. Asking for A at depth 0 puts A at even depths and B at odd ones, so the call at depth 65 is for B and returns [B]. The 65 calls at depths 64 to 0 each append a segment, and the result is [B]\a\b\a and so on, with 33 copies of a and 32 of b.

The answer also depends on the order of the questions. If B is asked for first on an empty cache, the call at depth 65 is for A, so the text starts with [A] and ends in b. Because results stay in resolved, the first question also fixes what later ones get. These paths reach readers, since component folders and several table sections come from this function.

I want each row on a loop to resolve to its own id in brackets. That is already the form for a directory with no known place, so callers need no new case. It also makes the answer a property of the rows alone: A gives [A] and B gives [B], whichever comes first. Keeping one lap, such as [A]\b\a, would look more informative, but it would suggest a nesting that the table doesn't define.

Lowering kMaxDepth would only shorten the repetition, and it would cut legitimate deep trees. Recording the ids in progress would need state shared between the recursive calls, either in the resolver or in another parameter, and both are declared in the header. A separate walk over the parent links needs neither. It can start at the id in question and report whether it comes back to that id.

That walk has to stop wherever resolution stops, or it would report loops that resolution never enters. An override, a standard folder, a module's standard folder or a drive-rooted property gives a path before the row is consulted. I therefore move those four lookups, in their present order, into fixed_directory_path, and both resolve_directory and on_parent_loop use it. If the order lived in two places, the two could drift apart. The property branch keeps its trimming of trailing backslashes.

An override shows why this matters. With B overridden to D:\B, asking for A gives D:\B\a today, because the recursion stops at B. In the new walk, A has no fixed path, so it moves to B, finds the override and returns false. A then takes the ordinary recursive route and still gives D:\B\a. Without the shared lookup, A would wrongly be put in brackets.

A folder below a loop needs a different answer from a folder on it. Let C have target bin and parent A. The walk from C circles between A and B without meeting C, so it gives up after 64 steps and returns false. Resolution then goes to A, which is on the loop and gives [A], and C becomes [A]\bin. Today the same request repeats the loop's names through 64 segments before bin.

The walk needs its own bound for that very case, and kMaxDepth serves well. It finds loops of up to 64 rows. A longer one still runs into the depth test in resolve_directory, as it does now; the recursion ends there before names pile up in dozens of laps. A long chain without a loop also keeps its present result. The cost is at most 64 extra lookups of parents for each row that gets this far, which I accept for keeping the walk free of stored state.

A row that names itself as parent is a separate matter. The existing test treats it as a root, alongside a row with no parent, and passes it to root_directory_path. The loop check comes after that test, so such a root is unaffected. The walk likewise returns false when it reaches a row of that kind, so folders beneath it resolve as before. A missing parent row also ends the walk with false, and the recursion then puts that parent's id in brackets. The comments on the constant, on the lookup order and at the top of the source need to describe the loop rule too.

Tests should pin the two-row loop in both query orders, each with a fresh resolver, expecting [A] and [B] every time. A third row below the loop should give [A]\bin, also when it is the first one asked for. Another case should override one member and expect the other to build on the override. A self-parented TARGETDIR should still give C:, and an ordinary chain below a standard folder should keep its path, so that the check cannot spread to trees that are sound.

@@ -2,8 +2,9 @@
  * Predicts where a package's folders and files land on disk and fills those paths into formatted
  * text. Directory ids are resolved by walking up the Directory rows to a root or a well-known
  * folder, with results cached in the resolver. Text expansion uses that resolver together with the
- * file, component and property maps of the scope. Whatever can't be resolved keeps its bracketed
- * form, so callers get text back and not an error.
+ * file, component and property maps of the scope. Whatever can't be resolved, such as a directory
+ * whose parents lead back to itself, keeps its bracketed form, so callers get text back and not an
+ * error.
  */
 #include "families/msi/dirs.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Bounds the walk up the parents. If A names B as parent and B names A, neither is cached until
-// the other returns, so without this limit the recursion would not end.
+// Bounds the walk up the parents, both when a path is built and when a loop is looked for. A loop
+// of up to this many rows, such as A naming B as parent and B naming A, is found before the
+// recursion follows it. In a longer one this limit is what ends the recursion.
 constexpr unsigned kMaxDepth = 64;
 
 std::string bracketed(std::string_view id) { return fmt::format("[{}]", id); }
@@ -120,40 +122,66 @@
   return standard_folder_path(r, id.substr(0, id.size() - suffix.size()));
 }
 
+// The path of a directory that is known without its Directory row: an override, a standard folder,
+// a module's standard folder or a drive-rooted property, in that order. Such a directory ends the
+// walk up the parents, whatever its row says.
+std::optional<std::string> fixed_directory_path(const DirectoryResolver& r, std::string_view id) {
+  const std::string key(id);
+  if (auto o = r.directory_overrides.find(key); o != r.directory_overrides.end()) return o->second;
+  if (auto standard = standard_folder_path(r, id)) return standard;
+  if (auto merged = module_standard_folder(r, id)) return merged;
+  if (auto p = r.properties.find(key); p != r.properties.end() && is_drive_rooted(p->second)) {
+    std::string path = p->second;
+    trim_trailing_backslashes(path);
+    return path;
+  }
+  return std::nullopt;
+}
+
+// True when the parents of `id` lead back to `id` itself. A folder that only lies below a loop is
+// not on it and gives false; the step limit ends the walk in that case.
+bool on_parent_loop(const DirectoryResolver& r, std::string_view id) {
+  std::string current(id);
+  for (unsigned step = 0; step < kMaxDepth; ++step) {
+    if (fixed_directory_path(r, current)) return false;
+    auto row = r.directories.find(current);
+    if (row == r.directories.end()) return false;
+    const std::optional<std::string>& parent = row->second.parent;
+    // A root, as in resolve_directory.
+    if (!parent || *parent == current) return false;
+    if (*parent == id) return true;
+    current = *parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first match wins: cached path, override, standard folder, module folder, drive-rooted
-// property, Directory row, and at last the id in brackets. Results stay in `resolved` even if
+// property, Directory row, and at last the id in brackets. A row on a loop of parents also gives
+// its id in brackets, whichever row is asked for first. Results stay in `resolved` even if
 // overrides or properties change later, so that cache has to be emptied after such a change.
 std::string resolve_directory(const DirectoryResolver& r, std::string_view id, unsigned depth) {
   const std::string key(id);
   if (auto hit = r.resolved.find(key); hit != r.resolved.end()) return hit->second;
-  std::optional<std::string> override_path;
-  if (auto o = r.directory_overrides.find(key); o != r.directory_overrides.end()) {
-    override_path = o->second;
-  }
   std::string path;
   if (depth > kMaxDepth) {
     path = bracketed(id);
-  } else if (override_path) {
-    path = *override_path;
-  } else if (auto standard = standard_folder_path(r, id)) {
-    path = *standard;
-  } else if (auto merged = module_standard_folder(r, id)) {
-    path = *merged;
-  } else if (auto p = r.properties.find(key);
-             p != r.properties.end() && is_drive_rooted(p->second)) {
-    path = p->second;
-    trim_trailing_backslashes(path);
+  } else if (auto fixed = fixed_directory_path(r, id)) {
+    path = *fixed;
   } else if (auto row = r.directories.find(key); row != r.directories.end()) {
     const DirectoryRow& d = row->second;
     // A row without a parent, or one naming itself as parent, is a root and ends the walk.
     if (!d.parent || *d.parent == id) {
       path = root_directory_path(id, d.target);
+    } else if (on_parent_loop(r, id)) {
+      // No root is ever reached, and following the loop would only repeat its folder names.
+      path = bracketed(id);
     } else {
       path = resolve_directory(r, *d.parent, depth + 1);
       // An empty target or "." means the parent's own folder. Otherwise parent `C:\Program Files`
-      // and target `Acme` give `C:\Program Files\Acme`.
+      // and target `Acme` give `C:\Program Files\Acme`. Below a directory `A` that is on a loop,
+      // the same target gives `[A]\Acme`.
       if (!d.target.empty() && d.target != ".") {
         trim_trailing_backslashes(path);
         path = fmt::format("{}\\{}", path, d.target);
